The theme API promises that an object keeps the colour it was given when another colour table is set later, but the tests don't check this. Please cover it, including that colouring the object again uses the new table, so a regression gets noticed.

The header says that an object coloured through uxt_theme_object_set_color keeps that colour when another table is set later. Applications probably rely on this, since otherwise switching tables would recolour objects they had already set up. ColorFor cannot check it. It creates a rectangle, sets one table, assigns the colour, reads it back and deletes the rectangle before returning, so no object it makes is still there when a second table arrives.

The new test therefore holds its own rectangle across a second call to uxt_theme_set_color_table. It has to read the colour twice, and ColorFor already contains the evas_object_color_get call with its four out-parameters. I move that read into a small static helper, ColorOf, and let ColorFor use it instead of repeating the call. Giving ColorFor a second table parameter would be the other way, but it would complicate a helper whose job is to answer what one table gives one id. ColorFor still reads the colour at the same point, after the assignment and before evas_object_del, so its result is the same.

Both tables use the id test/text, because a second table without that id would not show whether the object follows the entry. The first gives 255 0 0 with alpha 128, which reads back premultiplied as 128 0 0 128. The second gives an opaque blue, 0 0 255 255. With the present ColorFor, each table yields its own value on a fresh rectangle, and a library that recoloured older objects would go unnoticed. In the new test, such a library would give 0 0 255 255 at the first read, where 128 0 0 128 is expected.

An unchanged colour alone could also mean that the second table never became current. So the test assigns test/text to the same rectangle again and expects 0 0 255 255. This shows that the second table is in use and that the object changes only when it is asked to.

@@ -76,17 +76,24 @@
         return uxt_theme_add_font_table(Write(text).c_str());
     }
 
+    // The colour that an object has now, premultiplied by its alpha.
+    static Rgba ColorOf(const Evas_Object* object)
+    {
+        Rgba color(4);
+        evas_object_color_get(object, &color[0], &color[1], &color[2], &color[3]);
+        return color;
+    }
+
     // The colour that a table gives an object: 0 0 0 0 without an entry of that id.
     Rgba ColorFor(uxt_theme_color_table_h table, const char* id)
     {
-        Rgba color(4);
         Evas_Object* object = AddRectangle();
         evas_object_color_set(object, 0, 0, 0, 0);
         // Setting the table here makes it the current one, so the lookup below uses it and not
         // whichever table was set before.
         EXPECT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
         uxt_theme_object_set_color(object, id);
-        evas_object_color_get(object, &color[0], &color[1], &color[2], &color[3]);
+        Rgba color = ColorOf(object);
         evas_object_del(object);
         return color;
     }
@@ -241,6 +248,19 @@
         <Color id="test/text" r="255" g="100" b="0" a="128"/></ColorTable>)"),
                          "test/text"),
                 Rgba({128, 50, 0, 128}));
+}
+
+TEST_F(UiTheme, LeavesAnObjectItsColourWhenAnotherTableIsSet)
+{
+    uxt_theme_set_color_table(AddColors(kRed));
+    Evas_Object* object = AddRectangle();
+    EXPECT_EQ(uxt_theme_object_set_color(object, "test/text"), UXT_THEME_ERROR_NONE);
+    uxt_theme_set_color_table(AddColors(
+        R"(<ColorTable><Color id="test/text" r="0" g="0" b="255" a="255"/></ColorTable>)"));
+    EXPECT_THAT(ColorOf(object), Rgba({128, 0, 0, 128}));
+    // Only colouring the object again takes the entry of the new table.
+    EXPECT_EQ(uxt_theme_object_set_color(object, "test/text"), UXT_THEME_ERROR_NONE);
+    EXPECT_THAT(ColorOf(object), Rgba({0, 0, 255, 255}));
 }
 
 TEST_F(UiTheme, LeavesAnObjectAloneWhenTheCodeIsUnknown)
